The PutReq builder takes the answer language exactly as it is given, but only "cs" and "en" are languages a PutReq is meant to name. A configuration that supplies a regional or locale form, such as "en-US", "cs_CZ.UTF-8" or plain "EN", puts that text into the message unchanged. Please accept such forms of Czech and English, in any letter case, and build the same message as for "cs" or "en". This should hold for the first step on its own and for the whole PutReq. Any other language text must be passed on as it is today.

Both style sheets of the PutReq are made from the answer language. The first step calls PutReqFirstStylesheet(language), and the whole build later calls PutReqSecondStylesheet(settings.language, forceCreate). Neither call looks at the value first. The header for TPutReqSettings documents the language as "cs" or "en", and the style-sheet builders write it into the literal Header of the message, so whatever text arrives here ends up in the request.

That is awkward because languages are commonly written in longer forms. A system locale reads "en_US.UTF-8", a language tag reads "en-US", and a hand-typed setting may be "EN". All of them clearly mean English, yet the message carries the longer text. What the server does with an unknown answer language still has to be checked. It probably falls back to some default or refuses the request, and neither is what the user meant.

I want one small function that turns a given language into the one the message names. It takes the part before the first '-', '_', '.' or '@', which covers both language tags and locale names, and compares that part with "cs" and "en" regardless of letter case. On a match it returns the known spelling; otherwise it returns the input untouched. The two known languages sit in a constant array, so the comparison and the returned spelling come from the same place.

With "en-US", the present lines hand "en-US" to both style-sheet builders. With the new lines, the leading part is "en", it matches, and both builders get "en". With "CS" there is no separator, so the leading part is the whole text, and the result is "cs". With "de-AT" the leading part is "de", nothing matches, and the builders get "de-AT" in full, as they do now. I compare whole leading parts, lengths included, so "eng" is not taken for "en".

Refusing an unknown language would be the stricter alternative, but it would turn calls that succeed today into failures, and nothing in these functions promises such a check. Cutting every language down to its leading part is also tempting, but it would change "de-AT" to "de" without any evidence that this is better for the server. Limiting the rule to the two documented languages keeps the difference to inputs whose meaning is certain. The letter comparison handles only ASCII and does it by hand, because the tolower of the C library depends on the process locale and the plug-in runs inside a host that may set one.

The rule has to apply at both style-sheet calls. TOstrel2CmdPutReq and CreateCmdPutReq both go through the first step, so resolving the language there serves both functions. The second style sheet is built from settings.language directly and carries its own Header, so it needs the same treatment; otherwise the finished request would still show the long form. There is also a side benefit: CompiledStylesheet keeps one compiled style sheet per text for the life of the process, so "en", "EN" and "en-US" now share the same entries.

The function can work on std::string_view and allocate nothing. The returned view refers either to a constant or to the caller's own string, which outlives the call that builds the style-sheet text, and both builders already take a string_view. The function signatures stay as they are, so the activation workflow and the benchmarks need no adjustment. For "cs" and "en" the result equals the input, so callers that pass those values get the same style sheets as before.

A test should build the PutReq from the same data file with "en" and with "en-US", "en_US.UTF-8" and "EN", and expect identical bytes, with and without forceCreate. The same comparison for "cs" and "cs-CZ" covers the other language, and TOstrel2CmdPutReq deserves its own case because it uses only the first style sheet. It is equally worth pinning down that "eng" and "de-AT" still reach the message unchanged, as does an empty language.

@@ -4,9 +4,41 @@
 #include "plugin/protocol/Stylesheets.h"
 #include "plugin/protocol/TXmlTivraMsg.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quendel {
 
 namespace {
+
+// The answer languages of a PutReq, spelled as its Header names them.
+constexpr std::string_view kAnswerLanguages[] = {"cs", "en"};
+
+// ASCII only: the names of languages must not depend on the locale that the host has set.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The answer language that the message names for the configured one: a language tag ("en-US") or
+// a locale name ("cs_CZ.UTF-8") of a known language, in any letter case, gives that language.
+// Any other text is returned as given. The result may refer to the text of the argument.
+std::string_view AnswerLanguage(std::string_view language)
+{
+    const std::string_view primary = language.substr(0, language.find_first_of("-_.@"));
+    for (const std::string_view known : kAnswerLanguages) {
+        if (EqualIgnoringCase(primary, known)) {
+            return known;
+        }
+    }
+    return language;
+}
 
 // A failed transformation as the document reports it to the log: the text of TransformXsl's
 // failure followed by the reason.
@@ -30,7 +62,7 @@
         return false;
     }
     const std::shared_ptr<const TXmlStylesheet> stylesheet =
-        CompiledStylesheet(PutReqFirstStylesheet(language));
+        CompiledStylesheet(PutReqFirstStylesheet(AnswerLanguage(language)));
     bool done = false;
     if (!stylesheet) {
         SetTransformError(source, "the first style sheet does not compile");
@@ -107,7 +139,7 @@
     }
 
     const std::shared_ptr<const TXmlStylesheet> second =
-        CompiledStylesheet(PutReqSecondStylesheet(settings.language, forceCreate));
+        CompiledStylesheet(PutReqSecondStylesheet(AnswerLanguage(settings.language), forceCreate));
     if (!second || !document.Transform(*second, request)) {
         SetTransformError(document, second ? document.LastErrorText
                                            : "the second style sheet does not compile");
